The start-up code in `main` is hard to check by eye. `System`, the trust settings and the unattended PIN settings are filled purely by position, so a reader needs the struct declarations open to know what a bare `'/'` or the third PIN path stands for. The program's folder under the data directory is also spelled out twice, each time inside a long conditional expression. Each of these values should say at the point of use which setting it fills, and the folder should be worked out once. Paths, environment lookups and behaviour must stay exactly as they are.

This part of `main` builds the platform objects and hands them to the front end, so its whole job is to connect the right value to the right slot. Today that connection is mostly expressed by order. `System sys{env, files, secrets, ...}` lists fourteen values with no names, and the last few are the least obvious: an `xdgDir` call, a bare `'/'`, `&input` and `&manager`. Nothing in those lines says that the character is the path separator or that the `xdgDir` result is the configuration directory.

For most of `System` a wrong order would be caught by the compiler, because the members are references to different types. The two smaller structs have no such protection. `UnattendedPins` holds three values of the same type, `std::optional<std::string>`: the token's PIN file, the per-signature PIN file and the file where refusals are remembered. `TrustSettings` holds two plain strings, one for a certificate file and one for a certificate directory. Swapping two entries in either struct would compile without complaint, and a reviewer could only notice it by comparing the initializer with the header.

The second awkward spot is the data directory. `dataDir` is an optional, and both of its uses repeat the same shape: test it, build an explicit `std::optional<std::string>` around a concatenation, otherwise give `std::nullopt`. Both also spell out the program's own folder name, once for the key file's folder and once as the front part of the refusals path. These are really one folder and one file inside it, but the code presents them as two unrelated strings that happen to share a piece.

For the structs I use designated initializers. They are part of C++20, which this program already relies on, since `std::span` appears both in `main` and in the interfaces it calls. All three types are plain aggregates, so no constructor gets in the way. The alternative of default-constructing each struct and assigning its fields would suit the two small ones, but not `System`, whose reference members must be bound at initialization. One form for all three is easier to read. Designators must follow declaration order, and the present values already do, so each name simply goes in front of the value it belongs to.

For the paths I add a small file-local function, `pathIn`, which joins a name to an optional folder and gives nothing when there is no folder. `main` then computes `ownDir` once from the `XDG_DATA_HOME` lookup, passes it to `FileKeySecrets`, and later derives the refusals path from it. `std::optional::transform` would express the same idea, but it belongs to C++23, and the program still carries its own substitute for `std::expected` for standard libraries that lack it, so I don't want `main` to demand a newer one. Appending to the optional's string in place would also work, but then the variable would mean two different things on consecutive lines.

Take `XDG_DATA_HOME` set to `/srv/data`. Under the present lines `dataDir` is `/srv/data`, the secrets object receives that path plus a slash and the program's folder name, and the refusals path is the same text followed by `/pin-refusals`. Under the new lines `ownDir` is already `/srv/data` plus the slash and folder name, the secrets object receives a copy of it, and `pathIn(ownDir, "pin-refusals")` appends the slash and the file name. Both resulting strings are identical to today's.

The other case is a user with neither a usable `XDG_DATA_HOME` nor a home directory, where `xdgDir` gives nothing. Today both conditionals take the `std::nullopt` branch. With the new lines the first `pathIn` call returns `std::nullopt`, so `ownDir` is empty, and the second call returns `std::nullopt` in turn. The secrets object and the PIN settings each get an empty optional, as they do now. An empty optional therefore never turns into an absolute path such as `/pin-refusals`.

Evaluation order deserves a check because these initializers call into the environment. A braced list is evaluated left to right with or without designators, so `SSL_CERT_FILE` is still read before `SSL_CERT_DIR`, and `pinFilePath` still runs before `signPinFilePath`. Inside the `System` initializer, `.input = &input` might look self-referential, but the name on the right resolves to the local `LineReader`, exactly as the positional `&input` does. I keep `.pathSeparator = '/'` even though that is also the member's default, because stating it is part of describing the platform here. `std::optional` is already used by name, and the new function's signature depends on it, so I include `<optional>` directly.

No caller notices any of this, since `pathIn` lives in an unnamed namespace and `main` keeps its signature. There is no new behaviour for a test to cover. What would be worth pinning, if a test of the whole program exists or is written, is that with `XDG_DATA_HOME` pointing at a temporary directory the key file and the refusals file land in the same program folder beneath it. Beyond that, the compiler does most of the checking: a misspelled or misordered designator is an error, and so is leaving out any of the reference members of `System`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "platform/posix/secrets_posix.hpp"
 #include "platform/posix/system_posix.hpp"
 #include "platform/posix/systemd_notify.hpp"
+
+namespace {
+
+// The path of name inside folder; nothing when there is no folder.
+std::optional<std::string> pathIn(const std::optional<std::string>& folder, const char* name) {
+  if (!folder) return std::nullopt;
+  return *folder + "/" + name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velquor;
@@ -44,10 +55,14 @@
   posix::PosixClock clock;
   posix::PosixRandom random;
   posix::OpenSslKeys keys;
-  auto dataDir = posix::xdgDir("XDG_DATA_HOME", ".local/share");
-  posix::FileKeySecrets secrets(dataDir ? std::optional<std::string>(*dataDir + "/Velquor") : std::nullopt);
+  // The program's own folder; nothing when no data directory can be had.
+  const auto ownDir = pathIn(posix::xdgDir("XDG_DATA_HOME", ".local/share"), "Velquor");
+  posix::FileKeySecrets secrets(ownDir);
 
-  posix::TrustSettings trust{env.get("SSL_CERT_FILE").value_or(""), env.get("SSL_CERT_DIR").value_or("")};
+  posix::TrustSettings trust{
+      .caFile = env.get("SSL_CERT_FILE").value_or(""),
+      .caDir = env.get("SSL_CERT_DIR").value_or(""),
+  };
   auto http = posix::CurlTransport::create("velquor-signer/" VELQUOR_VERSION, std::move(trust));
   if (!http) {
     std::fprintf(stderr, "velquor-signer: %s\n", http.error().message().c_str());
@@ -55,8 +70,11 @@
   }
 
   LineReader input(console);
-  posix::UnattendedPins pins{posix::pinFilePath(env), posix::signPinFilePath(env),
-                             dataDir ? std::optional<std::string>(*dataDir + "/Velquor/pin-refusals") : std::nullopt};
+  posix::UnattendedPins pins{
+      .pinFile = posix::pinFilePath(env),
+      .signPinFile = posix::signPinFilePath(env),
+      .refusals = pathIn(ownDir, "pin-refusals"),
+  };
   posix::Pkcs11Store store(env.get("VELQUOR_SIGNER_PKCS11_MODULE").value_or(posix::kDefaultPkcs11Module), console,
                            input, std::move(pins));
 
@@ -67,20 +85,22 @@
   env.forget("NOTIFY_SOCKET");
   posix::SystemdNotify manager(console.inputIsTerminal() ? std::nullopt : std::move(notifySocket),
                                env.get("WATCHDOG_USEC"), env.get("WATCHDOG_PID"));
-  System sys{env,
-             files,
-             secrets,
-             console,
-             signals,
-             clock,
-             **http,
-             random,
-             keys,
-             store,
-             posix::xdgDir("XDG_CONFIG_HOME", ".config"),
-             '/',
-             &input,
-             &manager};
+  System sys{
+      .env = env,
+      .files = files,
+      .secrets = secrets,
+      .console = console,
+      .signals = signals,
+      .clock = clock,
+      .http = **http,
+      .random = random,
+      .keys = keys,
+      .store = store,
+      .configDir = posix::xdgDir("XDG_CONFIG_HOME", ".config"),
+      .pathSeparator = '/',
+      .input = &input,
+      .service = &manager,
+  };
   const int status = app::run(args, sys);
   http->reset();
   curl_global_cleanup();
